The worked example flattens the display groups into one row per path and fetches the exclusions of those rows, but it never compares them with anything. A row with missing exclusions, or with those of a neighbouring group, would therefore pass that test. Please have the attribute path tests pin down which exclusions a row carries: for an attribute shown whole, for paths of one name separated by another, and for neighbouring paths that share a group. Also check that the row lists stay equally long wherever the tests read rows.

The worked example calls `GetOrderedListOfSingleAttributes` with four outputs: `full`, `firsts`, `subs` and `excls`. The first three are compared with literal lists. The fourth is declared, passed in and then forgotten, so the test says nothing about the exclusions of a row. If the call left `excls` empty, the present checks would still succeed.

The base frame's header describes this operation as giving one row per visible path, with the full path, the first-level name, the sub-level name and the exclusions of its group. The last part is the interesting one, because a group can hold several paths. The exclusions belong to the group and not to the single path, so flattening has to repeat them in each row of that group. That is easy to get wrong, and a reader of the tests cannot learn it from them today.

Comparing `excls` in the worked example alone is not enough. Force, Alias and Force are shown there without any exclusion, so the right answer is three empty lists. That comparison catches a missing entry, but it cannot tell a correct assignment of exclusions from one that drops them. I want it there, and I also want rows read in cases where an exclusion really exists.

Since several tests then need rows, I prefer a small helper to repeating four local lists each time. The tests already obtain groups through `Ordered(frame)` and `Unique(frame)`, so a `Singles(frame)` that returns a `Rows` struct reads the same way. I do not reuse `Grouped` for this, because in a row the full path and the sub-level name are plain strings, while `Grouped` holds lists of lists for them. Only the exclusions keep the nested form.

The helper is also the right place for the alignment check. A caller reads row n by taking position n from each of the four lists, so a list that is too short or too long shifts or loses data. `Singles` compares the sizes of `firsts`, `subs` and `excls` with the size of `full`. A test that looks at only two of the lists then still notices a surplus or missing entry in the others.

One detail changes in the worked example: the status of the call is checked with `ASSERT_EQ` today, and inside the helper it has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failing status still fails the test. The statements after it compare whole lists and never index into them, so continuing after a failure is harmless and only gives more output.

The simplest case with an exclusion is the one where Force is shown as a whole and `ordered.excls` is one list holding Magnitude. With a single group of a single path, the row has to carry exactly what the group carries. Under the present lines only the group is checked. Under the new ones `rows.full` must be Force and `rows.excls` must be one list with Magnitude. The prefix test gets the same treatment: with A and B known and `A\x`, `A\y\z` and `A\x\deep` excluded, the row for A has to carry `x` and `y\z`, and the row for B nothing.

The separated case shows that rows follow the ordered groups and not the merged ones. The visible paths are `A\x`, B and `A\y`, and `A\y\q` is excluded. The present lines check that the ordered names are A, B, A, but they do not check where the exclusion sits before the merge. The new lines expect `ordered.excls` to be two empty lists followed by one with `y\q`, and the rows to show the same. The first row, `A\x`, must stay empty here, because B separates it from `A\y`.

The opposite case deserves a test of its own. With `A\x`, `A\y` and `B\z` visible in that order and `A\y\q` excluded, the two A paths stand next to each other and form one group. I expect `ordered.excls` to be `y\q` for A and an empty list for B. After flattening, the rows for `A\x` and `A\y` both carry `y\q`, and the row for `B\z` carries nothing. This is the one kind of input where "exclusions of the path" and "exclusions of the group" give different answers, so it is the case that really fixes the rule.

A second configuration in that test excludes both `A\x\p` and `A\y\q`, so both A rows must carry `x\p` and `y\q`. I list the exclusions in the same order as the paths below which they lie. Whether a group collects by path or by exclusion probably depends on code in the frame that I would have to check, and this order gives the same result either way. A final configuration passes no exclusions at all and expects three empty lists, which also shows that the earlier exclusions do not linger in the rows.

I leave some things open on purpose. I do not pin down what `GetOrderedListOfFirstLevelAttributes` answers when a group holds two paths, because the worked example only has groups of one path and the header does not say whether names repeat per path. In the new test I use `B\z` instead of a plain B, so that each sub-level name in the comparison is a real one. The placeholder for a missing sub-level is already covered by the Alias row of the worked example.

Nothing outside the tests has to change, since `GetOrderedListOfSingleAttributes` is already accessible through the test frame. The checks that exist on `full`, `firsts` and `subs` keep their expected values and merely read them from the returned struct. If the frame ever changes how it hands exclusions to rows, these tests should fail with the two lists that differ, and the comments beside them explain which group each exclusion belongs to.

@@ -60,6 +60,25 @@
   Grouped g;
   EXPECT_EQ(S_OK, frame->GetUniqueAttributes(g.full, g.firsts, g.subs, g.excls));
   return g;
+}
+
+// The flattened form has one entry per shown path instead of one per group: position n in each list
+// describes the same path. The exclusions stay a list of lists, because a path carries those of its
+// whole group.
+struct Rows {
+  Strings full, firsts, subs;
+  Groups excls;
+};
+
+// Compares the lengths as well, so a test that looks at some of the lists still notices a missing
+// or surplus entry in the others.
+Rows Singles(QELFeaTestEditFrame* frame) {
+  Rows r;
+  EXPECT_EQ(S_OK, frame->GetOrderedListOfSingleAttributes(r.full, r.firsts, r.subs, r.excls));
+  EXPECT_EQ(r.full.Size(), r.firsts.Size());
+  EXPECT_EQ(r.full.Size(), r.subs.Size());
+  EXPECT_EQ(r.full.Size(), r.excls.Size());
+  return r;
 }
 
 // The first backslash alone splits, so A\b\c gives A and b\c. Without one the whole path is the
@@ -209,14 +228,14 @@
   EXPECT_EQ((Groups{{"Magnitude", "Direction"}, {}}), unique.subs);
   EXPECT_EQ((Groups{{"Force\\Magnitude", "Force\\Direction"}, {"Alias"}}), unique.full);
 
-  Strings full, firsts, subs;
-  Groups excls;
-  ASSERT_EQ(S_OK, frame->GetOrderedListOfSingleAttributes(full, firsts, subs, excls));
-  EXPECT_EQ((Strings{"Force\\Magnitude", "Alias", "Force\\Direction"}), full);
-  EXPECT_EQ((Strings{"Force", "Alias", "Force"}), firsts);
+  Rows rows = Singles(frame);
+  EXPECT_EQ((Strings{"Force\\Magnitude", "Alias", "Force\\Direction"}), rows.full);
+  EXPECT_EQ((Strings{"Force", "Alias", "Force"}), rows.firsts);
   // Flattening gives one entry per path. Alias has no sub-level, so an empty string holds its
   // place and keeps the lists aligned.
-  EXPECT_EQ((Strings{"Magnitude", "", "Direction"}), subs);
+  EXPECT_EQ((Strings{"Magnitude", "", "Direction"}), rows.subs);
+  // Without exclusions each row still has its own, empty, list.
+  EXPECT_EQ((Groups{{}, {}, {}}), rows.excls);
 
   Strings firstLevel;
   ASSERT_EQ(S_OK, frame->GetOrderedListOfFirstLevelAttributes(firstLevel));
@@ -236,6 +255,10 @@
   // One empty inner list means one group shown as a whole, which differs from having no groups.
   EXPECT_EQ((Groups{{}}), ordered.subs);
   EXPECT_EQ((Groups{{"Magnitude"}}), ordered.excls);
+  // The single row stands for the whole attribute and keeps what is left out of it.
+  rows = Singles(frame);
+  EXPECT_EQ((Strings{"Force"}), rows.full);
+  EXPECT_EQ((Groups{{"Magnitude"}}), rows.excls);
 
   // Visible (Pressure, Temperature).
   Configure(all, {"Pressure", "Temperature"});
@@ -253,6 +276,9 @@
   Grouped g = Ordered(frame);
   EXPECT_EQ((Strings{"A", "B"}), g.firsts);
   EXPECT_EQ((Groups{{"x", "y\\z"}, {}}), g.excls);  // A\x\deep lies below A\x
+  Rows rows = Singles(frame);
+  EXPECT_EQ((Strings{"A", "B"}), rows.full);
+  EXPECT_EQ((Groups{{"x", "y\\z"}, {}}), rows.excls);
 
   // Collected sub-level names keep the order of the exclusion list; the comparison is on
   // plain text, so AB\q also counts for A.
@@ -266,11 +292,41 @@
   Configure({"A\\x", "A\\y", "B"}, {"A\\x", "B", "A\\y"}, {"A\\y\\q"});
   Grouped ordered = Ordered(frame);
   EXPECT_EQ((Strings{"A", "B", "A"}), ordered.firsts);
+  EXPECT_EQ((Groups{{}, {}, {"y\\q"}}), ordered.excls);
+  // Rows follow the ordered groups, not the merged ones, so the row of A\x carries no exclusion.
+  Rows rows = Singles(frame);
+  EXPECT_EQ((Strings{"A\\x", "B", "A\\y"}), rows.full);
+  EXPECT_EQ((Groups{{}, {}, {"y\\q"}}), rows.excls);
   Grouped unique = Unique(frame);
   EXPECT_EQ((Strings{"A", "B"}), unique.firsts);
   EXPECT_EQ((Groups{{"x", "y"}, {}}), unique.subs);
   EXPECT_EQ((Groups{{"A\\x", "A\\y"}, {"B"}}), unique.full);
   EXPECT_EQ((Groups{{"y\\q"}, {}}), unique.excls);
+}
+
+// Neighbouring paths with the same first-level name form one group, and flattening does not divide
+// its exclusions among the paths: the row of A\x carries y\q although A\y\q lies below A\y. B\z has
+// a group of its own and carries none of them.
+TEST_F(FrameFixture, RowsOfOneGroupShareItsExclusions) {
+  const Strings all{"A\\x", "A\\y", "B\\z"};
+
+  Configure(all, all, {"A\\y\\q"});
+  Grouped ordered = Ordered(frame);
+  EXPECT_EQ((Strings{"A", "B"}), ordered.firsts);
+  EXPECT_EQ((Groups{{"y\\q"}, {}}), ordered.excls);
+  Rows rows = Singles(frame);
+  EXPECT_EQ(all, rows.full);
+  EXPECT_EQ((Strings{"A", "A", "B"}), rows.firsts);
+  EXPECT_EQ((Strings{"x", "y", "z"}), rows.subs);
+  EXPECT_EQ((Groups{{"y\\q"}, {"y\\q"}, {}}), rows.excls);
+
+  // With one exclusion below each A path, both rows carry both.
+  Configure(all, all, {"A\\x\\p", "A\\y\\q"});
+  EXPECT_EQ((Groups{{"x\\p", "y\\q"}, {"x\\p", "y\\q"}, {}}), Singles(frame).excls);
+
+  // Nothing is left of them once the exclusions are dropped.
+  Configure(all, all);
+  EXPECT_EQ((Groups{{}, {}, {}}), Singles(frame).excls);
 }
 
 TEST_F(FrameFixture, ProviderFailuresAreReturnedAndRecorded) {
